Our own code walks a number's text twice when the value is out of a double's range: once to try the quick exact conversion and once more to tell overflow from underflow. The quick conversion also depends on how a number is written. Padding zeros, as in "12.50000000000000", or a zero with a large exponent push simple values onto the slower general route. I want the digits and exponent interpreted in one place, serving both decisions, and the quick route to accept the values it can round exactly, however many zeros pad them. Converted values, signed zeros and overflow failures must stay as they are.

The file interprets the number grammar in two helpers. convertShort walks integer digits, fraction digits and exponent to build a mantissa and a power of ten. leadingPower walks the same three parts to find the power of ten of the first nonzero digit. The second walk is needed only after std::from_chars reports result_out_of_range, because that code stands for overflow and underflow alike.

The duplication is awkward in itself, since the two walks use different conventions. convertShort gives up as soon as its exponent passes 44, while leadingPower keeps accumulating until a saturation bound of 1LL << 40. One starts its power at 0 and the other at -1. Anyone who touches how digits are counted has to keep both versions in agreement, although both describe the same text.

The second weakness is what convertShort counts. Every digit after the first nonzero one raises digits, including trailing zeros, and a count above 15 returns false. Likewise the fraction loop returns false once power drops below -22, even when the digits read so far are all zeros. So the quick route is refused because of the spelling of the number, not because of its value.

Take "12.50000000000000", which has sixteen significant digits. Under the present lines digits reaches 16 on the last zero, convertShort returns false, and from_chars reads the text again to produce 12.5. With the new lines the mantissa stops at the last nonzero digit, so it is 125. The last digit stands at power -14 and thirteen zeros follow the 5, so the power is -1, and 125 / 10 gives the same 12.5 without the general conversion.

My approach is to turn leadingPower into scanDecimal, which returns a small Decimal with the mantissa, its power, the leading power and a flag that says whether the digits fitted. Its exponent block already does what both users need: it accepts either sign and saturates safely, so I leave it alone. The alternative of returning these facts from convertShort fits worse, because that function is built around early exits, and the leading power is needed precisely in cases where it exits early.

Inside the scan, leading zeros are skipped and later digits are counted in significant. A later zero only raises significant and pending. When a nonzero digit arrives, the mantissa is multiplied by ten once for each pending digit, including the new one, and then the digit is added. Zeros inside a number therefore keep their place, as in "101", while zeros at the end never enter the mantissa and only shift the power.

I let the scan collect up to nineteen significant digits, because any nineteen-digit number fits in an unsigned 64-bit integer. Beyond that, complete becomes false. It cannot turn true again, since significant only grows. After that point the mantissa is meaningless, and convertShort checks the flag before it converts the value. The count of significant digits goes on, so the leading power stays right for very long texts too.

With the mantissa available as an integer, the bound for the quick route can be the real one. Every integer up to 2^53 is an exact double, so comparing the mantissa with 1ULL << 53 replaces the count of fifteen digits. "0.1234567890123456" then qualifies: its mantissa 1234567890123456 is below 9007199254740992 and its power is -16. One division of two exact doubles is correctly rounded, so the result is the one that from_chars gives.

Dropping trailing zeros has one side effect to deal with. "1000e22" passes today with mantissa 1000 and power 22, whereas the scan reports mantissa 1 and power 25, which is outside the table. So, before the range check, convertShort moves factors of ten back into the mantissa while the power is above 22 and the product stays within 2^53. That restores 1000 and 22 here. Because every mantissa of at most fifteen digits is below 2^53, no number that takes the quick route today loses it. The same step also admits a plain "1e30", as 1e8 times 1e22.

Zeros need care, because a zero mantissa never exceeds the bound, and the loop would otherwise run once for every unit of a huge exponent. I set the power to 0 when the mantissa is 0. "0e400" then gives 0.0 directly, where the present code stops at the exponent limit and leaves the text to from_chars. The sign is still applied by the caller's negative flag, so "-0e400" gives a negative zero. For a nonzero mantissa the loop runs at most fifteen times.

The out-of-range branch keeps its meaning and reads decimal.leadingPower instead of scanning again. For "0.0001e-400" the present helper goes from -1 to -4 over the three zeros of the fraction and adds -400, giving -404. The new formula takes -4 for the last digit, adds 1 significant digit minus 1, and adds -400, which is -404 too. The result is a zero of its sign, as before.

For "1e400" both versions arrive at a leading power of 400. The quick route raises the mantissa to 1e15, which leaves power 385, and refuses. from_chars then reports the range error, and the function returns false. I considered using the leading power to skip from_chars for clearly impossible exponents, but values close to either limit would still need the library's answer. The extra thresholds would add a second set of range rules for rare inputs, so I leave that decision with from_chars.

Callers see no difference in results. Both the number reader and the path-data scanner pass a text and its length and act on the boolean, and the signature of plutovg_convert_number does not move. The scan stays as tolerant as the present loops: it does not validate the text, because the header promises an already scanned number. The comments that describe fifteen digits and the separate leading-power walk do become false, so they have to be rewritten with the code.

Tests should compare padded and unpadded spellings bit for bit, such as "12.5" and "12.50000000000000", together with interior zeros like "100.001". Mantissas of 9007199254740992 and 9007199254740993 pin down both sides of the exact bound, and nineteen and twenty significant digits pin down the flag. "1000e22", "1e37" and "1e38" exercise the loop around the end of the table. Signed zeros with large exponents, "1e400" and "0.0001e-400" cover the range decisions, and the sign bit of each zero should be checked, since 0.0 and -0.0 compare equal.

@@ -13,31 +13,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the number's leading significant digit, saturated far beyond any double,
-// for a number in the grammar with at least one nonzero digit: from_chars reports overflow and
-// underflow alike, and the two must be told apart.
-long long leadingPower(const char* p, const char* end)
+// A number in the grammar, its sign left out, taken apart in one pass. The powers mean nothing
+// when the mantissa is 0.
+struct Decimal {
+    unsigned long long mantissa = 0;  // the digits from the first to the last nonzero one
+    bool complete = true;             // false when these are too many for the mantissa
+    long long power = 0;              // the value is mantissa * 10^power
+    long long leadingPower = 0;       // the power of ten of the first nonzero digit
+};
+
+Decimal scanDecimal(const char* p, const char* end)
 {
     constexpr long long saturated = 1LL << 40;
-    long long power = -1;
-    bool seen = false;  // a nonzero digit
+    Decimal decimal;
+    long long power = 0;        // the power of ten of the last digit read
+    long long significant = 0;  // digits read, leading zeros left out
+    long long pending = 0;      // those of them not in the mantissa yet
+    const auto addDigit = [&](char c) {
+        if (c == '0' && significant == 0)
+            return;
+        ++significant;
+        ++pending;
+        if (c == '0')
+            return;  // trailing zeros never enter the mantissa
+        decimal.complete = significant <= 19;  // any 19 digits fit 64 bits
+        for (; decimal.complete && pending > 0; --pending)
+            decimal.mantissa *= 10;
+        decimal.mantissa += unsigned(c - '0');
+        pending = 0;
+    };
     for (; p < end && isDigit(*p); ++p) {
-        if (*p != '0')
-            seen = true;
-        if (seen && power < saturated)
-            ++power;
+        addDigit(*p);
     }
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
-            if (seen)
-                break;
-            if (*p != '0')
-                seen = true;
-            else
-                --power;
+            addDigit(*p);
+            --power;
         }
-        while (p < end && isDigit(*p))
-            ++p;
     }
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -51,48 +63,26 @@
         if (negative)
             exponent = -exponent;
     }
-    return power + exponent;
+    decimal.power = power + pending + exponent;
+    decimal.leadingPower = power + significant - 1 + exponent;
+    return decimal;
 }
 
-// The plain decimals icons are made of ("12.5", "-0.375", "3e-2"): with at most 15 significant
-// digits the mantissa is an exact double, and so is a power of ten up to 1e22, so one
-// multiplication or division rounds correctly. False for anything else.
-bool convertShort(const char* p, const char* end, bool negative, double* number)
+// The plain decimals icons are made of ("12.5", "-0.375", "3e-2"): a mantissa up to 2^53 is an
+// exact double, and so is a power of ten up to 1e22, so one multiplication or division rounds
+// correctly. False for anything else.
+bool convertShort(const Decimal& decimal, bool negative, double* number)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    unsigned long long mantissa = 0;
-    int digits = 0;  // significant digits, leading zeros left out
-    int power = 0;
-    for (; p < end && isDigit(*p); ++p) {
-        if (digits > 0 || *p != '0')
-            ++digits;
-        mantissa = mantissa * 10 + unsigned(*p - '0');
-        if (digits > 15)
-            return false;
-    }
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p); ++p) {
-            if (digits > 0 || *p != '0')
-                ++digits;
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-            --power;
-            if (digits > 15 || power < -22)
-                return false;
-        }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativeExponent = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        int exponent = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            exponent = exponent * 10 + (*p - '0');
-            if (exponent > 44)
-                return false;
-        }
-        power += negativeExponent ? -exponent : exponent;
-    }
+    constexpr unsigned long long maxMantissa = 1ULL << 53;
+    unsigned long long mantissa = decimal.mantissa;
+    long long power = mantissa == 0 ? 0 : decimal.power;  // zero is zero under any exponent
+    if (!decimal.complete || mantissa > maxMantissa)
+        return false;
+    // A power beyond the table may leave some of its tens to the mantissa.
+    for (; power > 22 && mantissa <= maxMantissa / 10; --power)
+        mantissa *= 10;
     if (power < -22 || power > 22)
         return false;
     const double value = power < 0 ? double(mantissa) / powers[-power] : double(mantissa) * powers[power];
@@ -109,12 +99,14 @@
     // from_chars takes a minus sign but no plus sign.
     const char* first = length > 0 && *text == '+' ? text + 1 : text;
     const char* digits = negative ? first + 1 : first;
-    if (convertShort(digits, end, negative, number))
+    const Decimal decimal = scanDecimal(digits, end);
+    if (convertShort(decimal, negative, number))
         return true;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingPower(digits, end) >= 0)
+        // from_chars reports overflow and underflow alike; the leading digit tells them apart.
+        if (decimal.leadingPower >= 0)
             return false;  // beyond the largest double
         // Too small for a double: a zero of its sign.
         *number = negative ? -0.0 : 0.0;
